The start window always prepares its picture at twice the size it is drawn at, whatever screen it is on. On an ordinary screen with a device pixel ratio of 1, that means four times the pixels needed, which then have to be scaled down before the window first appears. This is wasted work during start-up. Prepare only the detail the screen can show, still never more than twice the drawn size. If the window moves to a finer screen, the picture must stay as sharp as it is today. Its size, place and accessible name must not change.

The constructor of `TFrmMain` fills `ImgMain` with `Immagine(QStringLiteral("main"), QSize(kLarghezza, kAltezza), 2.0)`. The 2.0 is fixed, so the picture is prepared for a screen with a device pixel ratio of 2 even when the actual ratio is 1. The label has `setScaledContents(true)`, so it then scales that pixmap to its own rectangle before drawing it. On an ordinary screen this means preparing detail and then spending more time removing it.

This file has no loop or per-record work, so the path worth improving is start-up. `Procedura` creates every window once when the program starts, and this window is the one shown first. The cost of preparing the picture and of its first scaling therefore falls before the user sees anything. `Immagine` takes a size and a scale, and I infer that it probably produces a pixmap of their product, so the scale is the obvious thing to control from here.

With a ratio of 1, the present call asks for 312 by 194 at scale 2.0, which is 624 by 388, or 242,112 pixels. The label then reduces them to the 60,528 pixels of its 312 by 194 rectangle. With the scale taken from the screen, the request is for 312 by 194 at scale 1.0, which is already the size to be drawn. At 32 bits per pixel, the pixmap goes from about 968 KB to about 242 KB, and the smooth reduction has nothing left to do.

Simply passing `devicePixelRatioF()` in the constructor would not be enough. The constructor runs before the window is shown, and the user can later drag the window to a finer screen or change the display scale. A picture prepared at scale 1.0 would then be enlarged and look softer than it does today. Taking the highest ratio among the connected screens once at start-up has the same weakness when a finer screen is plugged in later. The ratio has to be looked at again when the picture is drawn.

I therefore use a small `QLabel` subclass, `EtichettaImmagine`, local to this file. It prepares the picture at the ratio known at construction and compares that scale with the current one in `paintEvent`. I prefer this to listening for screen-change events, because the events that announce a new ratio depend on the Qt version, while a paint is needed after any such change anyway. The check costs one comparison per paint, and `ImgMain` can stay a `QLabel*`, so the class declaration in the header needs no change.

The scale is capped at 2.0, the value used today. On a screen with ratio 3 the label asks for scale 2.0 and enlarges the result, exactly as now, so no screen costs more than it does today. The scale only ever grows: after a move from ratio 2 to ratio 1 the label keeps the 2.0 picture and scales it down, which is the present behaviour. Preparing it again there would spend work to save memory only, and dragging the window back and forth would repeat that work each time.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another paint. `m_scala` is recorded before the pixmap is set, and the comparison is strictly greater, so the following paint finds equal scales and prepares nothing. There is at most one extra paint for each rise in the ratio. The base class then draws the new pixmap in the same paint event, so the coarser picture is not drawn at the new ratio first. A fractional ratio such as 1.25 works too: 194 times 1.25 is 242.5, and `setScaledContents(true)` absorbs whatever rounding `Immagine` applies.

The object name, the geometry and the accessible name are still set on `ImgMain` by the constructor. The visible difference is that `pixmap()` on that label may return a smaller image than before. On a screen with ratio 1, individual pixels may also differ slightly, because the picture is prepared directly at its drawn size instead of being reduced from double. I consider that inherent in the saving. Code that relied on a 624 by 388 pixmap would notice it, so that is worth checking in the existing tests.

A test should construct the window at ratio 1 and confirm that the label named "ImgMain" holds a non-null pixmap no larger than 312 by 194 and keeps its geometry and accessible name. With a scale factor of 2, the same label should hold the picture at double resolution, and with 3 it should hold no more than that. Moving a window between screens of different ratios is harder to automate, so I would check by hand that the picture stays sharp after a move to the finer one.

@@ -2,7 +2,8 @@
  * Builds the fixed-size start window and begins a run of the wizard from it. A menu bar sits above
  * a client area holding a picture and the start button, and the constructor wires the button and
  * both menu actions to their handlers. Starting prepares the settings inside the archive this
- * window owns, then hands over to the path window.
+ * window owns, then hands over to the path window. The picture is prepared with only the detail
+ * that the screen can show, since this window is the first thing drawn at start-up.
  */
 #include "ui/UMain.h"
 
@@ -18,12 +19,48 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace rubricanto::ui {
 
 namespace {
 // Size of the client area alone: the window ends up taller than 194 by the height of the menu bar.
 constexpr int kLarghezza = 312;
 constexpr int kAltezza = 194;
+// The picture is prepared at no more than this many times the size it is drawn at.
+constexpr qreal kScalaMassima = 2.0;
+
+// A label whose picture is prepared at the pixel ratio of the screen it is on, so that an ordinary
+// screen does not pay for the detail of a finer one.
+class EtichettaImmagine : public QLabel {
+public:
+    EtichettaImmagine(QWidget* padre, const QString& nome, QSize dimensione)
+        : QLabel(padre), m_nome(nome), m_dimensione(dimensione) {
+        Prepara(Scala());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // The window may have reached a finer screen since the picture was prepared. On a coarser
+        // one the picture at hand is kept and scaled down.
+        const qreal scala = Scala();
+        if (scala > m_scala) Prepara(scala);
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    qreal Scala() const { return std::min(devicePixelRatioF(), kScalaMassima); }
+
+    void Prepara(qreal scala) {
+        // Recorded first: setPixmap asks for another paint, which must find nothing left to do.
+        m_scala = scala;
+        setPixmap(Immagine(m_nome, m_dimensione, scala));
+    }
+
+    QString m_nome;
+    QSize m_dimensione;
+    qreal m_scala = 0.0;
+};
 }  // namespace
 
 TFrmMain::TFrmMain(Procedura& procedura)
@@ -48,11 +85,11 @@
     client->setGeometry(0, menu, kLarghezza, kAltezza);
     setFixedSize(kLarghezza, menu + kAltezza);
 
-    ImgMain = new QLabel(client);
+    ImgMain = new EtichettaImmagine(client, QStringLiteral("main"), QSize(kLarghezza, kAltezza));
     ImgMain->setObjectName(QStringLiteral("ImgMain"));
     ImgMain->setGeometry(0, 0, kLarghezza, kAltezza);
+    // Still needed where the picture's scale and the screen's ratio differ.
     ImgMain->setScaledContents(true);
-    ImgMain->setPixmap(Immagine(QStringLiteral("main"), QSize(kLarghezza, kAltezza), 2.0));
     // What the picture says, for those who cannot see it.
     ImgMain->setAccessibleName(QStringLiteral("Rubricanto, il catalogo dei tuoi file"));
 
